The columns of a day's row are spelled out separately in the check on opening, in the read, in the save and, for the date, in the SQL texts. A column missed in one of them would be silently lost or left unchecked. We want one description of the row that all of these follow, with stored values, query texts and the choice of missing column reported unchanged. The save may set COCHE before the half-day marks. Also, when a save cannot read the stored day again, the user should see the engine's own reason, not the message about having no current row.

The layout of a day's row is currently known in several places that have to agree by hand. dayFields() lists the names that must exist, currentRecord() names the same columns again to fill a DayRecord, and writeMerged() names them a third time to build the list it passes to setField(). Only the eight half-day mark columns come from a shared table, markFields(), and even there the rule for the _TXT columns is coded once for reading and once for writing.

The lists agree today, so no data is wrong at present. The weakness is what happens when somebody touches the layout. A column added to the read and the save but forgotten in dayFields() passes the check on opening. One added to the check and the read but forgotten in writeMerged() is shown and then never stored, and no compiler error or message points at the omission.

There is a second, smaller problem on the same path. currentRecord() returns an optional, so the Status of reread() is dropped as soon as it has been tested. writeMerged() calls currentRecord() to obtain the stored day, receives nothing when the read fails, and can only answer with StoreMessages::noCurrentRow(). That message is misleading there, because hasRow has just established that the view does stand on a row.

I want one table, dayColumns(), where each entry holds the column's name, a function that puts a stored value into a DayRecord, and a function that gives the value to store. The check takes its names from the table, the read runs every entry's read function, and the save runs every entry's write function. An entry cannot be built sensibly without both directions, so a new column is checked, read and written together.

The date stays outside that table. DayRecord has no date member: the date is the key by which the row is found, and it arrives as dateNumber. I keep dateField for it, put it first in the names to check, and set it first when writing, as the present code does. The two SQL texts and the two find criteria also use dateField, so AGENDATE is written only once in the code.

An obvious alternative is to extend MarkFields with more pointers to members. That works for Postit and Bloc, which are plain QString members, but RVOUS and COCHE go through DayEncoding and each needs its own encode and decode call. I would end up with several small tables and a loop for each of them in all three places. Two function pointers per column cover every case with one loop, and small templates over a pointer to member keep the mark and text entries short.

The _TXT columns need care, since they are read only when their flag is yes and written only when their flag is yes. For writing, the entry's function returns an optional QVariant, and an empty optional means that the column keeps what it stores. I prefer this to using an invalid QVariant as the signal, because an invalid variant could easily be mistaken for a NULL to be written.

For reading, the text entry looks at the flag already in the record, so each flag has to come before its text in the table. The table lists them in that order and a comment states the requirement. readRow() also starts from a fresh DayRecord, so a cleared mark gets an empty text whatever the caller passed in.

Take a row where ABSENT1 is 0 and ABSENT1_TXT still holds "garde". Under the present code mark.set is false and mark.text becomes an empty QString; a save that leaves the mark cleared writes ABSENT1 as false and does not mention ABSENT1_TXT, so "garde" stays in the file. With the table, the flag entry reads false, the text entry does nothing, and on saving the flag entry gives false while the text entry gives nothing. The file ends up the same.

One order has to give way. The check goes through COCHE before the marks, while the save sets COCHE after them. The check order decides which column is reported when several are missing: with both COCHE and ABSENT1 absent, the message names COCHE today, and I want it to stay so. The table therefore follows the check. The save now sets COCHE right after Bloc, which should not matter to the stored row, since all the values belong to a single update().

For the message, readRow() returns a Status and fills a DayRecord given by reference. currentRecord() still turns any failure into nothing, which its callers rely on: the week reader stores the optional as it comes, for instance. writeMerged() calls readRow() directly and returns its Status. If reread() fails with an input/output error from SQLite, the present code answers with noCurrentRow(), whereas the new code returns the text that reread() supplied. A lock conflict is unlikely at that point, because the save already holds the write transaction.

When the day has no row, stored simply remains a default DayRecord, the same empty day that the present conditional expression supplies, and the merge and addNew() go on as before. If setting a field fails, fillRow() returns the Status and writeMerged() still calls cancelUpdate() before returning it, so a half-filled edit is not left pending in the view.

The SQL texts must come out character for character as now, because the dialect recognises only exact forms. For user 1, position() still gives "SELECT*FROM RVOUS1 ORDER BY AGENDATE", and for date 37986 positionForSearch() still gives "SELECT*FROM RVOUS1 WHERE AGENDATE =37986", including the blank before the equals sign. I pass the table and the column in one two-argument arg() call, then the number, so the placeholders are filled in a clear order.

A test should save a day with every field filled, including all four marks, and compare what a new cursor reads with what was saved. Another should clear a mark and check directly in the file that its _TXT column keeps its text. A third should open a table lacking both COCHE and ABSENT1 and expect COCHE in the message. The failed read inside a save is harder to provoke without a fault injected into SQLite, so that path probably has to rest on review.

@@ -5,41 +5,94 @@
 #include "engine.h"
 #include "storemessages.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace {
 
 constexpr int UserCount = 6;
 
+// The key a day is found by; it is no part of the DayRecord.
 const QString dateField = QStringLiteral("AGENDATE");
-const QString slotsField = QStringLiteral("RVOUS");
-const QString postitField = QStringLiteral("Postit");
-const QString blocField = QStringLiteral("Bloc");
-const QString checksField = QStringLiteral("COCHE");
-
-// The four half-day marks: flag field, text field, member of DayRecord, in
-// the order a save writes them.
-struct MarkFields
-{
-    QString flag;
-    QString text;
-    HalfDayMark DayRecord::*mark;
+
+// One column of a day's row, the date apart, and the part of a DayRecord it
+// holds. write() gives nothing when the column is to keep what it stores.
+struct DayColumn
+{
+    QString name;
+    void (*read)(const QVariant &stored, DayRecord &record);
+    std::optional<QVariant> (*write)(const DayRecord &record);
 };
 
-const std::array<MarkFields, 4> &markFields()
-{
-    static const std::array<MarkFields, 4> fields = {{
-        {QStringLiteral("ABSENT1"), QStringLiteral("ABSENT1_TXT"), &DayRecord::absent1},
-        {QStringLiteral("ABSENT2"), QStringLiteral("ABSENT2_TXT"), &DayRecord::absent2},
-        {QStringLiteral("ECHO1"), QStringLiteral("ECHO1_TXT"), &DayRecord::echo1},
-        {QStringLiteral("ECHO2"), QStringLiteral("ECHO2_TXT"), &DayRecord::echo2},
-    }};
-    return fields;
+template <QString DayRecord::*Text>
+DayColumn textColumn(const QString &name)
+{
+    return {name, [](const QVariant &stored, DayRecord &record) { record.*Text = stored.toString(); },
+            [](const DayRecord &record) -> std::optional<QVariant> { return QVariant(record.*Text); }};
+}
+
+template <HalfDayMark DayRecord::*Mark>
+DayColumn flagColumn(const QString &name)
+{
+    return {name, [](const QVariant &stored, DayRecord &record) { (record.*Mark).set = stored.toLongLong() != 0; },
+            [](const DayRecord &record) -> std::optional<QVariant> { return QVariant((record.*Mark).set); }};
+}
+
+// A _TXT column is read and written only while its flag is yes, so a
+// cleared mark keeps the text it had in the file.
+template <HalfDayMark DayRecord::*Mark>
+DayColumn markTextColumn(const QString &name)
+{
+    return {name,
+            [](const QVariant &stored, DayRecord &record) {
+                if ((record.*Mark).set) {
+                    (record.*Mark).text = stored.toString();
+                }
+            },
+            [](const DayRecord &record) -> std::optional<QVariant> {
+                if (!(record.*Mark).set) {
+                    return std::nullopt;
+                }
+                return QVariant((record.*Mark).text);
+            }};
+}
+
+// The one description of a day's row: the check on opening, the read and the
+// save all go through it, in this order. A flag comes before its text, whose
+// reading depends on it.
+const std::vector<DayColumn> &dayColumns()
+{
+    static const std::vector<DayColumn> columns = {
+        {QStringLiteral("RVOUS"),
+         [](const QVariant &stored, DayRecord &record) { record.slots = DayEncoding::decodeSlots(stored.toString()); },
+         [](const DayRecord &record) -> std::optional<QVariant> {
+             return QVariant(DayEncoding::encodeSlots(record.slots));
+         }},
+        textColumn<&DayRecord::postit>(QStringLiteral("Postit")),
+        textColumn<&DayRecord::bloc>(QStringLiteral("Bloc")),
+        {QStringLiteral("COCHE"),
+         [](const QVariant &stored, DayRecord &record) { record.checks = DayEncoding::decodeChecks(stored.toString()); },
+         [](const DayRecord &record) -> std::optional<QVariant> {
+             return QVariant(DayEncoding::encodeChecks(record.checks));
+         }},
+        flagColumn<&DayRecord::absent1>(QStringLiteral("ABSENT1")),
+        markTextColumn<&DayRecord::absent1>(QStringLiteral("ABSENT1_TXT")),
+        flagColumn<&DayRecord::absent2>(QStringLiteral("ABSENT2")),
+        markTextColumn<&DayRecord::absent2>(QStringLiteral("ABSENT2_TXT")),
+        flagColumn<&DayRecord::echo1>(QStringLiteral("ECHO1")),
+        markTextColumn<&DayRecord::echo1>(QStringLiteral("ECHO1_TXT")),
+        flagColumn<&DayRecord::echo2>(QStringLiteral("ECHO2")),
+        markTextColumn<&DayRecord::echo2>(QStringLiteral("ECHO2_TXT")),
+    };
+    return columns;
 }
 
 QStringList dayFields()
 {
-    QStringList names = {dateField, slotsField, postitField, blocField, checksField};
-    for (const MarkFields &fields : markFields()) {
-        names << fields.flag << fields.text;
+    QStringList names = {dateField};
+    for (const DayColumn &column : dayColumns()) {
+        names << column.name;
     }
     return names;
 }
@@ -59,6 +112,39 @@
     return Status::success();
 }
 
+QString dateCriterion(qint32 dateNumber)
+{
+    return dateField + u'=' + QString::number(dateNumber);
+}
+
+// The row the view stands on, read again from the file.
+Status readRow(View &view, DayRecord &record)
+{
+    if (Status status = view.reread(); !status) {
+        return status;
+    }
+    record = DayRecord();
+    for (const DayColumn &column : dayColumns()) {
+        column.read(view.value(column.name), record);
+    }
+    return Status::success();
+}
+
+// Sets the date and the record into the row being edited or added.
+Status fillRow(View &view, qint32 dateNumber, const DayRecord &record)
+{
+    Status status = view.setField(dateField, QString::number(dateNumber));
+    for (const DayColumn &column : dayColumns()) {
+        if (!status) {
+            return status;
+        }
+        if (const std::optional<QVariant> value = column.write(record)) {
+            status = view.setField(column.name, *value);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 DayCursor::DayCursor() = default;
@@ -85,7 +171,7 @@
         status = checkDayFields(*view, user, databasePath);
     }
     if (status) {
-        status = view->findFirst(dateField + u'=' + QString::number(dateNumber));
+        status = view->findFirst(dateCriterion(dateNumber));
     }
     if (!status) {
         close(); // a failed positioning leaves nothing open on the file
@@ -119,14 +205,14 @@
 
 Status DayCursor::position(const QString &databasePath, int user, qint32 dateNumber)
 {
-    return open(databasePath, user, QStringLiteral("SELECT*FROM %1 ORDER BY AGENDATE").arg(tableOf(user)),
+    return open(databasePath, user, QStringLiteral("SELECT*FROM %1 ORDER BY %2").arg(tableOf(user), dateField),
                 dateNumber);
 }
 
 Status DayCursor::positionForSearch(const QString &databasePath, int user, qint32 dateNumber)
 {
     return open(databasePath, user,
-                QStringLiteral("SELECT*FROM %1 WHERE AGENDATE =%2").arg(tableOf(user)).arg(dateNumber),
+                QStringLiteral("SELECT*FROM %1 WHERE %2 =%3").arg(tableOf(user), dateField).arg(dateNumber),
                 dateNumber);
 }
 
@@ -147,19 +233,9 @@
 
 std::optional<DayRecord> DayCursor::currentRecord() const
 {
-    if (!found() || !m_view->reread()) {
+    DayRecord record;
+    if (!found() || !readRow(*m_view, record)) {
         return std::nullopt;
-    }
-    DayRecord record;
-    record.slots = DayEncoding::decodeSlots(m_view->text(slotsField));
-    record.checks = DayEncoding::decodeChecks(m_view->text(checksField));
-    record.postit = m_view->text(postitField);
-    record.bloc = m_view->text(blocField);
-    for (const MarkFields &fields : markFields()) {
-        HalfDayMark &mark = record.*fields.mark;
-        mark.set = m_view->number(fields.flag) != 0;
-        // A _TXT field is read only when its flag is yes.
-        mark.text = mark.set ? m_view->text(fields.text) : QString();
     }
     return record;
 }
@@ -209,41 +285,26 @@
 Status DayCursor::writeMerged(qint32 dateNumber, const DayRecord &remembered, const DayRecord &shown,
                               DayRecord &saved)
 {
-    Status status = m_view->findFirst(dateField + u'=' + QString::number(dateNumber));
+    Status status = m_view->findFirst(dateCriterion(dateNumber));
     if (!status) {
         return status;
     }
     const bool hasRow = found();
-    const std::optional<DayRecord> stored = hasRow ? currentRecord() : DayRecord();
-    if (!stored) {
-        return StoreMessages::noCurrentRow();
-    }
-    const DayRecord merged = DayMerge::merge(remembered, shown, *stored);
+    DayRecord stored; // stays the empty day when the day has no row
+    if (hasRow) {
+        status = readRow(*m_view, stored);
+    }
+    if (!status) {
+        return status;
+    }
+    const DayRecord merged = DayMerge::merge(remembered, shown, stored);
     status = hasRow ? m_view->edit() : m_view->addNew();
     if (!status) {
         return status;
     }
-    // Every field, in this order; a _TXT field only while its flag is yes,
-    // so a cleared mark keeps the text it had.
-    std::vector<std::pair<QString, QVariant>> fields = {
-        {dateField, QString::number(dateNumber)},
-        {slotsField, DayEncoding::encodeSlots(merged.slots)},
-        {postitField, merged.postit},
-        {blocField, merged.bloc},
-    };
-    for (const MarkFields &markField : markFields()) {
-        const HalfDayMark &mark = merged.*markField.mark;
-        fields.emplace_back(markField.flag, mark.set);
-        if (mark.set) {
-            fields.emplace_back(markField.text, mark.text);
-        }
-    }
-    fields.emplace_back(checksField, DayEncoding::encodeChecks(merged.checks));
-    for (const auto &[name, value] : fields) {
-        if (status = m_view->setField(name, value); !status) {
-            m_view->cancelUpdate();
-            return status;
-        }
+    if (status = fillRow(*m_view, dateNumber, merged); !status) {
+        m_view->cancelUpdate();
+        return status;
     }
     status = m_view->update();
     if (status) {
